When shared raw bytes are handed over as a temporary file, that file is removed only if the receiving callback returns normally. If the callback throws, the file stays behind. And if the environment names a temporary folder that does not exist, the file is written into whatever the working directory happens to be, under a relative path.

The file should be gone after the callback however the callback ends, with the callback's own error still reaching the caller. A bad temporary folder setting should fall back to /tmp; if that is missing too, the callback is not called. File names stay as they are.

`ShareDataItemProvider::loadFileRepresentation` has a small contract: write `bytes_` to a file, call the handler with its path, and let the file exist only during that call. The present body keeps this contract only when everything goes well. It builds a name, joins it to the temporary directory, writes the file, calls `handler(file)` and then calls `fs::remove(file, error)`. The cleanup is an ordinary statement after the call, and the lookup of the folder passes an `error` that is never examined before the path is used.

The first problem follows from the position of the `fs::remove` call. `handler` is a `std::function` supplied by the caller, and nothing stops it from throwing. The loader passes a lambda that receives the delivered path, and that lambda probably copies the file, which can fail on a full disk or a missing target. When an exception leaves `handler(file)`, control never reaches `fs::remove`, so a full copy of the item stays in the temporary folder. Each further failure leaves another one, because every name contains a new UUID.

The second problem is the unchecked folder. The `std::error_code` overload of `fs::temp_directory_path` reports failure through its argument and returns an empty path. Joining an empty path with a file name gives the bare name, which is relative. `AtomicFile::write` is then asked to write in the current working directory. Whether that works depends on where the program was started: in a writable folder the file appears among the user's own files, and in one that is not writable the write fails and the item is silently not delivered.

For the cleanup I want ownership tied to scope, so I am adding a small class, `ScopedDataFile`, whose constructor writes the file and whose destructor removes it. The obvious alternative is to wrap the handler call in a `catch (...)` that removes the file and rethrows. That needs the removal in two places, and a later early return could miss both. A destructor covers the normal return and the exception with one statement. It uses the `std::error_code` overload of `fs::remove`, so cleanup cannot itself throw while another exception is propagating.

The new class also takes over the naming. The prefix "lumo-share-data-", the lower-case UUID and the optional preferred extension are joined exactly as they are now, just in a private `fileName` function. I keep the prefix because something else may recognise leftover files by it, and a receiver may look at the extension. `AtomicFile::write` is still called with mode 0600, so a successful delivery looks the same to the handler as it does today.

If the constructor throws, the destructor does not run, so I need to be sure that nothing is left in that case. `AtomicFile::write` promises that on failure its own temporary file is removed and the destination is untouched, so there is nothing for `ScopedDataFile` to clean up. Copying the object would make two owners of one path, so both copy operations are deleted.

The handler must stay outside the `try` block. The `catch` there swallows `fs::filesystem_error`, which is right for a failed write but wrong for an error raised by the receiver. Today a `fs::filesystem_error` thrown by the handler reaches the caller, and that has to remain so. I therefore declare a `std::optional<ScopedDataFile>` before the `try`, fill it with `emplace` inside, and call the handler after it. `emplace` constructs the object in place, so the deleted copy operations are no obstacle.

For the folder I considered simply returning when the lookup fails. That would be consistent with the rule that a provider without a file does not call the handler, but it would also turn a share that happens to work today, through the working directory, into one that delivers nothing. Falling back to `/tmp` keeps such a share working and puts the file where temporary files belong. Only when `/tmp` is not a directory either does `temporaryFolder` return nothing, and then the handler is not called.

Take an item whose preferred extension is `png`, with `TMPDIR` set to `/srv/gone`, which does not exist. Under the present lines the folder is empty and the handler receives `lumo-share-data-<uuid>.png`, a relative path that points into the working directory. Under the new lines it receives `/tmp/lumo-share-data-<uuid>.png`, provided that `/tmp` is a directory and the write succeeds. With a valid `TMPDIR` of `/var/tmp`, both versions give `/var/tmp/lumo-share-data-<uuid>.png`.

Now take the same item with the valid folder and a handler that throws `std::runtime_error("copy failed")`. At present the exception reaches the caller and the `png` file remains in `/var/tmp`. Afterwards the caller gets the same exception with the same text, but the `ScopedDataFile` is destroyed during unwinding and the file is gone. If the handler has already moved or deleted the file itself, `fs::remove` finds nothing at that path, which is not an error.

One case deliberately stays as it is: a temporary folder that exists but cannot be written to. `temp_directory_path` succeeds there, `AtomicFile::write` throws, and the function returns without calling the handler. Trying `/tmp` after a failed write as well would hide problems such as a full disk, and it would change an outcome that the present comment states outright. The fallback therefore concerns only a folder that is missing or is not a folder.

A test should record the path inside the handler, throw from it, and check both that the exception arrives unchanged and that the path no longer exists. It should repeat this with a `fs::filesystem_error`, since that is the type the write's `catch` would swallow if the handler were ever moved inside the `try`. A further case should point `TMPDIR` at a missing folder and check that the delivered path is under `/tmp`, holds the bytes during the call and is gone afterwards. Finally, an ordinary delivery should confirm the prefix and the extension.

@@ -1,12 +1,13 @@
 /*
  * Implements the item providers the loader reads: a path offered only as a file URL, a text that
  * may be read lazily from a descriptor, a web link, and raw bytes that can also be written out as
- * a temporary file. hasItemConformingTo, shared by all, matches registered types against a wanted
- * one.
+ * a temporary file, removed however its use ends. hasItemConformingTo, shared by all, matches
+ * registered types against a wanted one.
  */
 #include "ShareItemProvider.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "AtomicFile.hpp"
@@ -17,6 +18,55 @@
 
 namespace lumo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for temporary files: the one the environment names, or /tmp when that one is missing
+// or not a folder. Nothing when /tmp is no folder either; an empty path in its place would put the
+// file in the working directory.
+std::optional<fs::path> temporaryFolder() {
+  std::error_code error;
+  const auto folder = fs::temp_directory_path(error);
+  if (!error && !folder.empty()) return folder;
+  const fs::path fallback = "/tmp";
+  if (fs::is_directory(fallback, error)) return fallback;
+  return std::nullopt;
+}
+
+// A temporary file holding the given bytes, removed when the object goes out of scope, whether
+// its user returned or threw.
+class ScopedDataFile {
+ public:
+  // Throws fs::filesystem_error when the file cannot be written; nothing is left behind then.
+  ScopedDataFile(const fs::path& folder, const std::optional<std::string>& extension,
+                 const std::string& bytes)
+      : path_(folder / fileName(extension)) {
+    AtomicFile::write(path_, bytes, 0600);
+  }
+
+  ~ScopedDataFile() {
+    // The user may have moved or removed the file already, so a failure here is ignored.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  ScopedDataFile(const ScopedDataFile&) = delete;
+  ScopedDataFile& operator=(const ScopedDataFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A random UUID keeps temporary files apart; the extension is appended when there is one.
+  static std::string fileName(const std::optional<std::string>& extension) {
+    std::string name = "lumo-share-data-" + makeLowercaseUUID();
+    if (extension) name += "." + *extension;
+    return name;
+  }
+
+  fs::path path_;
+};
+
+}  // namespace
 
 // Identifiers ShareUTType does not know are skipped, so an unknown type never conforms.
 bool ShareItemProvider::hasItemConformingTo(const std::string& typeIdentifier) const {
@@ -100,21 +150,19 @@
                                                    const FileHandler& handler) {
   if (typeIdentifier != typeIdentifier_) return;
   const auto type = ShareUTType::fromIdentifier(typeIdentifier_);
-  // A random UUID keeps temporary files apart; the type's preferred extension is appended when it
-  // has one.
-  std::string name = "lumo-share-data-" + makeLowercaseUUID();
-  if (type && type->preferredFilenameExtension()) name += "." + *type->preferredFilenameExtension();
-  std::error_code error;
-  const auto file = fs::temp_directory_path(error) / name;
+  const auto folder = temporaryFolder();
+  // Without a folder for it there is no file to deliver, so the handler is not called.
+  if (!folder) return;
+  std::optional<ScopedDataFile> file;
   try {
-    AtomicFile::write(file, bytes_, 0600);
+    file.emplace(*folder, type ? type->preferredFilenameExtension() : std::nullopt, bytes_);
   } catch (const fs::filesystem_error&) {
     // A failed write returns without calling the handler.
     return;
   }
-  handler(file);
-  // The file is removed as soon as the handler returns, so it exists only during the call.
-  fs::remove(file, error);
+  // Called outside the try, so that an error of the handler itself reaches the caller. The file
+  // exists only during the call: leaving this scope removes it, by return or by exception.
+  handler(file->path());
 }
 
 }  // namespace lumo
